When a header block has no usable length, or gives a length that does not match its body, bytes of the body stay in the stream. They usually end in a closing bracket with the next header directly behind them, on the same line. `read_frame` does not recognise the length field there, so it rejects that frame too, and the same thing happens to the frame after it. One bad header can cost the rest of the session. A readable length field that directly follows the closing bracket of an unread JSON body should start a new header block, and its frame should arrive as a normal message.

The reader gathers header lines up to a blank one and then consumes as many bytes as the length field gave. That only leaves the stream at the next header block if the length was present and correct. When `have_length` is still false after the blank line, the function returns `kBadFrame` at once, and whatever body the client sent remains in the stream. It cannot do otherwise, because without a length nothing says where that body ends.

The trouble begins with the following call. A JSON body normally carries no newline at its end, so its last bytes and the next `Content-Length` field form a single line. The present code takes the first colon of the line, trims what stands before it and compares that with `content-length`. For a joined line that name is never equal, so the field is passed over like any unrelated one. The block then ends without a length, the call returns `kBadFrame`, and the body of this perfectly good frame is left in the stream to spoil the one after it.

Take the input `Content-Length: 12x`, a blank line, `{"a":1}Content-Length: 2`, a blank line and `{}`. Today the first call returns `kBadFrame`, which is right, because 12x is not a number. The second call sees the line `{"a":1}Content-Length: 2`, finds the first colon at index 4 and compares `{"a"` with the field name. It returns `kBadFrame` as well, and `{}` stays behind. If a further frame follows, its first line is `{}Content-Length: ` and a number, the name before the colon is `{}Content-Length`, and the failure repeats. The client is sending correct frames by then, yet none of them gets through while the pattern lasts.

A wrong length has the same effect. If the field says 3 for the body `{"a":1}`, three bytes are delivered and the rest, `":1}`, ends up in front of the next header. So the cure should not depend on the previous call having returned `kBadFrame`. It has to work from what the line itself looks like, which also fits the rule that no state is kept between calls except the stream's position.

One alternative is to scan ahead for the next header before returning `kBadFrame`. On a live stream that would hold back the error until the client sends something more, and the reader would have to put back the characters it had matched. Recognising the header lazily, when the next call meets the joined line anyway, avoids both problems. The bad frame is still reported as soon as its blank line arrives, and nothing has to be returned to the stream.

For the recognition I use the last colon of the line rather than the first. The value of the length field is a number, so no colon can follow the field's own one, whereas the leftover JSON may hold any number of them. The characters just before that colon must equal the field name, ignoring case as elsewhere, and the character before the name must be `}` or `]`. A JSON-RPC message is an object or a batch array, so its text ends in one of these two. A field name does not contain them, so the condition keeps `X-Content-Length: 2` an unrelated field: there the character in front of the name is a hyphen.

With the same input, the second call now finds the last colon at index 21 and the field name starting at index 7, directly after the closing brace. It reads the length 2, goes on to the blank line, and delivers `{}` as `kMessage`. The stream then stands at the start of the next frame, so one bad header costs one frame.

Leftovers can also span several lines if the client indents its JSON. A line holding just an opening brace has no colon and sets `bad`. When a later line turns out to be the end of that body joined to a length field, the lines before it were not header lines at all, so I clear `bad` and let the block begin there. I do this only while no length has been read. In a block that already has one, a strange value in some other field must not replace it. An ordinary length field further down still overrides the joined one, because the last readable value wins as before.

The joined field has to obey the same number rules as an ordinary one, so I move the `from_chars` check into a helper that both paths call. If the joined value is unreadable, as in `{}Content-Length: 12x`, the line falls through to the ordinary handling and the block still ends as `kBadFrame` for want of a length. A joined length above `kMostBodyBytes` reaches the existing branch that ignores the body. The helper needs `<optional>`, and the comment at the top needs a sentence, since it currently says that the stream is always left at the next header block.

A test should pin the sequence from the example: `kBadFrame`, then `kMessage` with the body `{}`, then one more ordinary frame to show that the stream is back in step. Others worth having are a body ending in `]`, an indented body over several lines, a length that is too small, and `X-Content-Length` alone, which must still give `kBadFrame`. The signature and the framing of outgoing messages do not change, so the loop in the language server tool needs no adjustment. It simply receives messages where it used to receive more bad frames.

@@ -1,13 +1,15 @@
 /*
  * Cuts a byte stream into message bodies and puts the matching header before outgoing ones.
  * Reading gathers header lines up to a blank one, then consumes as many bytes as the length field
- * gave, which leaves the stream at the next header block. No state is kept between calls except
- * the stream's own position.
+ * gave, which leaves the stream at the next header block. If the length was missing or wrong, part
+ * of a body may still stand before that block; the length field is then also found directly behind
+ * the end of the body. No state is kept between calls except the stream's own position.
  */
 #include "tools/tarnvel-lsp/transport.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tarnvel::lsp {
 namespace {
@@ -33,6 +35,34 @@
   return text;
 }
 
+constexpr std::string_view kLengthField = "content-length";
+
+// The number in the value of a length field, or nothing if the value is unusable.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  value = trim(value);
+  std::size_t parsed = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  // The number must fill the whole value: "12x" parses as 12 but stops before the x, so it is
+  // refused, as are an empty value and an overflowing one.
+  if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return std::nullopt;
+  return parsed;
+}
+
+// The length in a field that directly follows the end of an unread JSON body, as in
+// `{"a":1}Content-Length: 2`, or nothing if the line has no such field.
+std::optional<std::size_t> joined_length(std::string_view line) {
+  // The body may hold colons too, but none can follow the one of the field, whose value is a number.
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos || colon <= kLengthField.size()) return std::nullopt;
+  const std::size_t start = colon - kLengthField.size();
+  // The bracket tells the end of a body from a longer field name, such as X-Content-Length.
+  if (line[start - 1] != '}' && line[start - 1] != ']') return std::nullopt;
+  if (!equals_ignoring_case(line.substr(start, kLengthField.size()), kLengthField)) {
+    return std::nullopt;
+  }
+  return parse_length(line.substr(colon + 1));
+}
+
 }  // namespace
 
 FrameStatus read_frame(std::istream& in, std::string& body) {
@@ -50,27 +80,33 @@
       break;
     }
     any_line = true;
+    if (!have_length) {
+      if (const auto joined = joined_length(line)) {
+        // The lines so far were the rest of an unread body, so the header block begins here.
+        length = *joined;
+        have_length = true;
+        bad = false;
+        continue;
+      }
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
       bad = true;
       continue;
     }
-    if (!equals_ignoring_case(trim(std::string_view(line).substr(0, colon)), "content-length")) {
+    if (!equals_ignoring_case(trim(std::string_view(line).substr(0, colon)), kLengthField)) {
       continue;
     }
-    const std::string_view value = trim(std::string_view(line).substr(colon + 1));
-    std::size_t parsed = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The number must fill the whole value: "12x" parses as 12 but stops before the x, so it is
-    // refused, as are an empty value and an overflowing one.
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
+    if (const auto parsed = parse_length(std::string_view(line).substr(colon + 1))) {
+      // If the field is repeated, the last readable value wins.
+      length = *parsed;
+      have_length = true;
+    } else {
       bad = true;
-    } else {
-      // If the field is repeated, the last readable value wins.
-      length = parsed;
-      have_length = true;
     }
   }
+  // Without a length the end of the body is unknown, so its bytes stay in the stream. The next call
+  // looks for the header that follows them.
   if (!have_length) return FrameStatus::kBadFrame;
   if (length > kMostBodyBytes) {
     in.ignore(static_cast<std::streamsize>(length));
